PNG files saved with interlacing do not load. Any header whose interlace byte is not 0 is refused as unsupported, even when the image is otherwise an ordinary 8-bit grey, RGB or palette picture. Image editors commonly offer this option, so artwork has to be saved again before the engine accepts it.

Interlaced (Adam7) images of those three colour types should load and give the same pixels as the plain version of the picture, including very small ones. An interlace value that PNG does not define should be refused as an invalid PNG. Plain images must load as before.

The refusal sits in the IHDR handling: when `d[12]` is not 0, the reader calls `FailImage` with "[ERROR] - INTERLACED PNGS ARE NOT SUPPORTED!". The value 1 is Adam7, a standard PNG method, so this check turns away valid files. `LoadImage` sends every ".png" path to `LoadPng`, so such a picture cannot be loaded under that name at all.

Dropping the check is not enough, because `DecodeRows` assumes that the data holds `image.height` rows of `stride + 1` bytes each. Adam7 data is seven smaller images one after another. Each has its own width and height, and each of its rows has its own filter byte. The filters also predict from the previous row of the same pass, not from the row above in the finished picture.

A 3 by 2 grey image shows the difference. Stored interlaced with filter type 0 throughout, it can inflate to the ten bytes 0 10, 0 30, 0 20, 0 40 50 60. Today the interlace byte stops it before any of that is inflated. If I only removed the check, the row loop would read 0 10 0 30 as the first row and 0 20 0 40 as the second, which puts the pixels in the wrong places. The closing loop would then find an extra byte and fail the image.

With the passes handled, the same bytes decode properly. Pass 1 has one pixel at column 0, row 0, with value 10. Pass 4 has one pixel at column 2 of row 0, with value 30, and pass 6 fills column 1 of row 0 with 20. Pass 7 holds the whole of row 1, which is 40 50 60. The result is 10 20 30 over 40 50 60, which is what a plain file of this picture gives.

I describe the passes with a small table, `kAdam7`, in which each entry has the first column and row of the pass and the step to the next ones. `Columns` and `Rows` derive the size of a pass by rounding up, for example `(width + dx - 1 - x0) / dx`. Since `x0` is always smaller than `dx`, the unsigned arithmetic cannot go below zero. A very large width could overflow it, but the readers share a limit of 16384 pixels a side, and that size check probably runs before these functions are called.

Small images need care because some passes are empty. In the 3 by 2 example, pass 2 starts at column 4, so it has no columns, while passes 3 and 5 start at rows 4 and 2, so they have no rows. An empty pass contributes no bytes at all, not even filter bytes. A pass with no rows takes care of itself, but a pass with no columns could still have a positive row count. I therefore treat its row count as 0 wherever passes are walked.

For the decoding itself, one option is to inflate and unfilter all seven passes into a second block and rearrange the pixels afterwards. That is simple, but it needs roughly twice the pixel memory, and the shared limit allows 256 MiB of pixels. Working row by row suits the existing design better. The only extra storage is two unfiltered rows, the current one and the previous one, because the filters never look further back than that.

Unfiltering an interlaced row straight into `image.pixels`, as the plain path does, does not work with `Unfilter`. It takes the left neighbour from `out[i - BPP]` and the upper one from `prev[i]`, so both rows must be contiguous, whereas the pixels of most passes lie several columns apart in the picture. So `DecodePasses` unfilters into a compact row and `SpreadRow` then copies each pixel to its place. The two halves of the buffer alternate through `(r & 1) * stride`. That is enough room, because the widest pass is as wide as the image.

`prev` has to be null again at the start of every pass. `Unfilter` already gives a null `prev` the right meaning for the Up, Average and Paeth filters, so declaring it inside the pass loop is all that is needed. If it carried over, the first row of a pass would predict from the last row of the pass before it, and the image would be wrong without any error.

Both layouts need the same refill loop, so I move it into `InflateRow`, with its failure conditions unchanged. It still fails when no input is left, when the stream ends before the row is full, and on any zlib error. `DecodePlainRows` keeps the present behaviour of unfiltering each row directly into the image with the previous image row as `prev`. `DecodeRows` keeps the zlib setup and cleanup, and the check that the stream ends after the last row now covers both layouts.

The estimate made before the pixels are allocated also has to follow the layout. Today `raw` is the height times one filter byte plus the row's pixel bytes, so a 100 by 100 RGB image gives 30100. Interlaced, the same image has 188 rows across its seven passes, so it inflates to 30188 bytes. `InflatedSize` returns the first figure for a plain image and the sum over the passes for an interlaced one. The comparison with the bytes left in the stream stays the same.

The header check now accepts 0 and 1 and remembers the choice in `header.interlaced`. Any larger value is not defined by PNG, so it joins the compression and filter method checks and gets the `Invalid` message. That changes the log line for such a file, since it used to get the interlacing message, but it is still refused. The old text no longer has a case to describe, so it goes.

The pixel block comes from `MemAllocUncleared`, so every byte must be written on success. The passes together cover each pixel exactly once, and any failure inside a pass makes `DecodeRows` return false, which leads to `Invalid`. The row buffer in `DecodePasses` is freed on a single path after the loops. Callers get the same `ImageData` layout as before, with rows from top to bottom and no padding.

Tests should decode the same picture stored plain and interlaced and compare the pixels, for grey, RGB and palette. Sizes such as 1 by 1, 3 by 2 and 5 by 5 cover empty passes and partial steps, and a size above 8 by 8 gives each pass more than one row, or at least reaches all of them. Each filter type should appear on both the first and a later row of a pass. I also want an interlaced stream that is cut short, one with a surplus byte, and a header with interlace value 2, and all three must fail.

@@ -3,8 +3,9 @@
  * the chunks in order, checks each length against the bytes left in the stream, and keeps the
  * header, palette and transparency data it meets. At the first IDAT chunk it hands that chunk's
  * length to DecodeRows and reads no further. DecodeRows pulls compressed bytes through IdatReader,
- * which moves on across any following IDAT chunks, then inflates one row at a time and unfilters
- * it straight into the image pixels.
+ * which moves on across any following IDAT chunks, then inflates one row at a time. The rows of a
+ * plain image are unfiltered straight into the image pixels; those of an interlaced one are
+ * unfiltered pass by pass in a two-row buffer, from which each pixel is copied to its place.
  */
 #include "media/image/png_codec.h"
 
@@ -29,6 +30,21 @@
 constexpr uint64_t kMaxInflateRatio = 1032;
 // Compressed bytes read per Fill call; a longer chunk is fed to zlib in several pieces.
 constexpr uint32_t kInputBuffer = 64 * 1024;
+
+// One pass of an interlaced image: the column and row of its first pixel, and the steps from one
+// of its pixels to the next across and down.
+struct InterlacePass {
+    uint32_t x0, y0, dx, dy;
+    // Pixels per row and number of rows of this pass in an image of the given size; 0 when the
+    // image does not reach the pass's first column or row.
+    uint32_t Columns(uint32_t width) const { return (width + dx - 1 - x0) / dx; }
+    uint32_t Rows(uint32_t height) const { return (height + dy - 1 - y0) / dy; }
+};
+
+// The seven Adam7 passes in file order. Together they hold every pixel exactly once.
+constexpr InterlacePass kAdam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 // Packs a four-letter chunk name big-endian, the order it is stored in the file, so it compares
 // directly with Be32 of a type field.
@@ -55,7 +71,8 @@
 }
 
 // Undoes one row's filter: out = raw + prediction from the row to the left
-// and the row above (prev, zero for the first row).
+// and the row above (prev, null and counted as zero for the first row of
+// the image or of an interlace pass).
 template <int BPP>
 bool Unfilter(int type, const uint8_t* raw, const uint8_t* prev, uint8_t* out, size_t n) {
     // The first BPP bytes of a row have no left neighbour and use 0 for it, which is why each
@@ -103,6 +120,20 @@
     }
 }
 
+// Unfilters an inflated row, a filter-type byte followed by n bytes, into out. Only bpp 3 (RGB)
+// and 1 (grey or palette index) occur, as chosen by ReadPng from the colour type.
+bool UnfilterRow(uint32_t bpp, const uint8_t* row, const uint8_t* prev, uint8_t* out, size_t n) {
+    return bpp == 3 ? Unfilter<3>(row[0], row + 1, prev, out, n)
+                    : Unfilter<1>(row[0], row + 1, prev, out, n);
+}
+
+// Copies the pixels of one pass row to their places in an image row, step bytes apart.
+template <int BPP>
+void SpreadRow(const uint8_t* from, uint8_t* to, size_t step, size_t columns) {
+    for (size_t x = 0; x < columns; ++x)
+        for (size_t i = 0; i < BPP; ++i) to[x * step + i] = from[x * BPP + i];
+}
+
 // Feeds the data of consecutive IDAT chunks to zlib.
 class IdatReader {
 public:
@@ -156,18 +187,91 @@
 struct PngHeader {
     uint32_t width = 0, height = 0;
     uint32_t colour_type = 0;
+    bool interlaced = false;
     bool seen = false;
 };
 
+// Bytes the image data inflates to: the pixels plus one filter byte per row. An interlaced image
+// has the rows of its seven passes instead; a pass without columns has no rows either.
+uint64_t InflatedSize(const PngHeader& header, uint32_t bpp) {
+    if (!header.interlaced) return uint64_t(header.height) * (uint64_t(header.width) * bpp + 1);
+    uint64_t total = 0;
+    for (const InterlacePass& pass : kAdam7) {
+        uint64_t columns = pass.Columns(header.width);
+        if (columns > 0) total += pass.Rows(header.height) * (columns * bpp + 1);
+    }
+    return total;
+}
+
 
 bool Invalid(ImageData& image) {
     return FailImage(image, "[ERROR] - INVALID PNG FORMAT!");
 }
 
+// Inflates exactly n bytes into row; false when the data is damaged or ends too early.
+bool InflateRow(z_stream& z, IdatReader& input, uint8_t* row, size_t n) {
+    z.next_out = row;
+    z.avail_out = uInt(n);
+    // zlib may need several refills for one row, and one refill may serve several rows, so input
+    // left in z carries over from row to row.
+    while (z.avail_out > 0) {
+        if (z.avail_in == 0 && !input.Fill(z)) return false;
+        int r = inflate(&z, Z_NO_FLUSH);
+        if (r == Z_STREAM_END && z.avail_out > 0) return false;  // ends before the last row
+        if (r != Z_OK && r != Z_STREAM_END) return false;
+    }
+    return true;
+}
+
+// Decodes the rows of an image that is not interlaced straight into its pixels.
+bool DecodePlainRows(z_stream& z, IdatReader& input, ImageData& image, uint32_t bpp, uint8_t* row) {
+    size_t stride = size_t(image.width) * bpp;
+    // prev points at the previous row, already unfiltered in the image, because the filters
+    // predict from reconstructed bytes, not raw ones; it is null for the first row.
+    const uint8_t* prev = nullptr;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        uint8_t* out = image.pixels + y * stride;
+        if (!InflateRow(z, input, row, stride + 1) || !UnfilterRow(bpp, row, prev, out, stride)) return false;
+        prev = out;
+    }
+    return true;
+}
+
+// Decodes the seven passes of an interlaced image. Each pass is filtered as an image of its own,
+// so its rows are unfiltered in a buffer before their pixels are spread over the image.
+bool DecodePasses(z_stream& z, IdatReader& input, ImageData& image, uint32_t bpp, uint8_t* row) {
+    size_t stride = size_t(image.width) * bpp;
+    // Room for the current and the previous row; no pass is wider than the image.
+    auto* lines = static_cast<uint8_t*>(MemAllocUncleared(stride * 2));
+    if (!lines) return false;
+    bool ok = true;
+    for (const InterlacePass& pass : kAdam7) {
+        uint32_t columns = pass.Columns(image.width);
+        uint32_t rows = columns > 0 ? pass.Rows(image.height) : 0;
+        size_t n = size_t(columns) * bpp;
+        size_t step = size_t(pass.dx) * bpp;
+        const uint8_t* prev = nullptr;  // no prediction across passes
+        for (uint32_t r = 0; ok && r < rows; ++r) {
+            uint8_t* out = lines + (r & 1) * stride;
+            ok = InflateRow(z, input, row, n + 1) && UnfilterRow(bpp, row, prev, out, n);
+            if (!ok) break;
+            size_t y = pass.y0 + size_t(r) * pass.dy;
+            uint8_t* to = image.pixels + y * stride + size_t(pass.x0) * bpp;
+            if (bpp == 3)
+                SpreadRow<3>(out, to, step, columns);
+            else
+                SpreadRow<1>(out, to, step, columns);
+            prev = out;
+        }
+    }
+    MemFree(lines);
+    return ok;
+}
+
 // Inflates the rows one at a time and undoes their filters into the image.
-bool DecodeRows(Stream& s, uint32_t idat_length, ImageData& image, uint32_t bpp) {
+bool DecodeRows(Stream& s, uint32_t idat_length, ImageData& image, uint32_t bpp, bool interlaced) {
     // Each inflated row is one filter-type byte followed by stride bytes; for example, width 4 RGB
-    // gives stride 12 and a 13-byte row buffer.
+    // gives stride 12 and a 13-byte row buffer. The rows of an interlace pass are never longer.
     size_t stride = size_t(image.width) * bpp;
     auto* row = static_cast<uint8_t*>(MemAllocUncleared(stride + 1));  // inflated in full before use
     IdatReader input(s, idat_length);
@@ -180,34 +284,8 @@
         MemFree(row);
         return false;
     }
-    bool ok = true;
-    // prev points at the previous row, already unfiltered in the image, because the filters
-    // predict from reconstructed bytes, not raw ones; it is null for the first row.
-    uint8_t* prev = nullptr;
-    for (uint32_t y = 0; ok && y < image.height; ++y) {
-        z.next_out = row;
-        z.avail_out = uInt(stride + 1);
-        // The whole row is filled before it is unfiltered. zlib may need several refills for one
-        // row, and one refill may serve several rows, so input left in z carries over from row to
-        // row.
-        while (z.avail_out > 0) {
-            if (z.avail_in == 0 && !input.Fill(z)) {
-                ok = false;
-                break;
-            }
-            int r = inflate(&z, Z_NO_FLUSH);
-            if (r == Z_STREAM_END && z.avail_out > 0) ok = false;  // ends before the last row
-            if (r != Z_OK && r != Z_STREAM_END) ok = false;
-            if (!ok) break;
-        }
-        if (!ok) break;
-        uint8_t* out = image.pixels + y * stride;
-        // Only bpp 3 (RGB) and 1 (grey or palette index) occur, as chosen by ReadPng from the
-        // colour type.
-        ok = bpp == 3 ? Unfilter<3>(row[0], row + 1, prev, out, stride)
-                      : Unfilter<1>(row[0], row + 1, prev, out, stride);
-        prev = out;
-    }
+    bool ok = interlaced ? DecodePasses(z, input, image, bpp, row)
+                         : DecodePlainRows(z, input, image, bpp, row);
     // The stream must end exactly after the last row.
     while (ok) {
         // Asks zlib for one more byte. Z_STREAM_END with nothing written means the data ended
@@ -262,13 +340,13 @@
             header.height = Be32(d + 4);
             // Bytes 8 to 12 are bit depth, colour type, compression method, filter method and
             // interlace. Only depth 8, colour types 0 (grey), 2 (RGB) and 3 (palette), methods 0
-            // and no interlacing get through.
+            // and interlace 0 (none) or 1 (Adam7) get through.
             if (d[8] != 8) return FailImage(image, "[ERROR] - PNG COLOR CHANNELS MUST BE 8-BIT");
             header.colour_type = d[9];
             if (d[9] != 0 && d[9] != 2 && d[9] != 3)
                 return FailImage(image, "[ERROR] - ONLY 8-BIT PNGS ARE SUPPORTED!");
-            if (d[10] != 0 || d[11] != 0) return Invalid(image);
-            if (d[12] != 0) return FailImage(image, "[ERROR] - INTERLACED PNGS ARE NOT SUPPORTED!");
+            if (d[10] != 0 || d[11] != 0 || d[12] > 1) return Invalid(image);
+            header.interlaced = d[12] == 1;
             header.seen = true;
             if (!s.SeekAbsolute(s.Tell() + (length - 13) + 4)) return Invalid(image);
             continue;
@@ -284,16 +362,17 @@
                 return false;
             }
             // The inflated size is one filter byte per row plus the pixel bytes; for example, 100
-            // by 100 RGB gives 100 * 301 = 30100. This is compared with what the rest of the file
-            // could inflate to, plus 64 bytes of slack, so a tiny file claiming a huge image fails
-            // before the allocation.
-            uint64_t raw = uint64_t(header.height) * (uint64_t(header.width) * bpp + 1);
+            // by 100 RGB gives 100 * 301 = 30100, or 30188 interlaced, where the passes have 188
+            // rows. This is compared with what the rest of the file could inflate to, plus 64
+            // bytes of slack, so a tiny file claiming a huge image fails before the allocation.
+            uint64_t raw = InflatedSize(header, bpp);
             if (raw > (BytesLeft(s) + 64) * kMaxInflateRatio) return Invalid(image);
             image.width = header.width;
             image.height = header.height;
-            // Every row is written by its filter or the read fails and frees it.
+            // Every pixel is written, by its row's filter or from its interlace pass, or the read
+            // fails and frees the block.
             image.pixels = static_cast<uint8_t*>(MemAllocUncleared(size_t(image.width) * image.height * bpp));
-            if (!image.pixels || !DecodeRows(s, length, image, bpp)) return Invalid(image);
+            if (!image.pixels || !DecodeRows(s, length, image, bpp, header.interlaced)) return Invalid(image);
             // Because reading stops here, a tRNS placed after the image data has no effect.
             break;
         }
